The tests for the simulator's paper output look at too little of what can be printed. The print test covers a single size, quadruple, and checks only three dots of the image area. Normal, double width and double height, the digit forms of the size byte, a grey image on paper and the print command with ESC in front are untested, as is a page too large for one stored block. Please cover these by reading the written PNG back, so that a wrong scale, stray ink or a garbled tall receipt fails a test.

The print test defines one 8 x 8 image with a single dot at the top left, sends the header line, prints with `1C 70 01 03` and reads the PNG back through `PngPixels`. In the image area it looks at three pixels: (0, 24) and (1, 25) must be black, and (2, 26) must be white. That covers one size, and it says little about the rest of the area under the header.

The print command documents four sizes: 0 is normal, 1 is double width, 2 is double height and 3 is quadruple, and the digits '0' to '3' are accepted too. Quadruple is the weakest of the four for catching a mistake, because both factors are 2. If the factors for width and height were swapped, mode 3 would still give the same paper, while modes 1 and 2 would exchange their results.

The three pixels also leave room for stray ink. Suppose the printer drew the dot three pixels wide and two high. Pixels (0, 24) and (1, 25) would be black and (2, 26) would still be white, because row 26 lies below the dot, so the present checks would pass. Counting the black pixels from row 24 to the bottom gives 6 for such a paper, where the right answer is 4. I therefore want that count in the existing test as well as in the new size test.

For the sizes, I print the same dot below the same header in every mode and check three things: the first pixel of the dot, its far corner, and the number of black pixels below the header. For mode 1 the factors are 2 across and 1 down, so pixels (0, 24) and (1, 24) must be black and the count must be 2. For mode 2 they are 1 and 2, so (0, 24) and (0, 25) must be black, again with a count of 2. In both cases the corner and the count together fix the shape completely.

Each size is sent twice, once as the plain number and once as the digit, so mode 1 goes out as 0x01 and as 0x31. A digit that the printer refused could leave `LastPaper()` pointing at the paper of the previous print, which has the right shape for the same size. The pixel checks alone might then pass by accident. That is why the test ends by expecting `Prints()` to be 8 and `UnknownBytes()` to be 0.

All of these prints need the header line in front, so that the image starts at a known row. The present test already establishes that row as 24 and builds the header bytes inline. Repeating the definition and the header in each test would hide what differs between them. I move both into the fixture as `DefineDot` and `PrintBelowHeader`, and keep 24 as a literal in `kHeaderRows`. Deriving it from the cell height and gap in `CPaper` would let the expectation drift along with those constants, which would weaken the check.

Grey images take a different data format, so a mono dot says nothing about them on paper. I define an 8 x 8 grey image from 32 bytes of 0x50, which alternates level 5 and level 0 along every row. Level 5 is full ink and level 0 is none, so at normal size the even columns must come out as 0 and the odd ones as 255. Using only the two extremes keeps the test independent of how intermediate levels are mapped, which is a separate question.

The same test sends the print command with ESC in front, `1B 1C 70 01 00`. The star emulation form is documented for printing as it is for defining, and it ought to have a print of its own. Combining it with the grey image costs no clarity: if the prefix is not understood, the ESC is consumed as an unknown byte, the rest still prints as a plain `1C 70 01 00`, and the expectation that `UnknownBytes()` is 0 fails while the pixel checks pass. If the prefix works and the grey drawing is wrong, the pixel checks fail instead.

The remaining gap is the PNG itself. `PngPixels` collects stored blocks until it meets the final one, but the print test's paper is small. It is 512 wide and 60 rows high, so with one filter byte per row it has 60 * 513 = 30780 bytes, and one stored block holds up to 65535. That paper does not force the writer to split its data, so an error at a block boundary could go unnoticed.

To force the split, I build a `CPaper` of 600 x 300 dots directly and write it with `WritePng`. That is 300 * 601 = 180300 bytes, which needs at least three stored blocks. The dots follow `(x * 7 + y * 13) % 256`, so neighbouring pixels differ in both directions and a lost or repeated byte shifts the pattern visibly. At (1, 0) the ink is 7, for example, so the paper holds 248 there. The test compares the file with `Pixel` at every position, counts the mismatches and expects none.

I considered printing a large image through the define command instead. That would bring the define limits and the header text into a test that is about the file, and it would need far more input bytes. Using `CPaper` directly keeps the failure close to its cause. The reader takes the data of a single IDAT chunk, and the writer probably emits just one even for a tall page; this is the one assumption I would confirm against the writer.

The reader also deserves to be stricter, since every new check depends on it. At present it slices rows out of `raw` without asking whether the length fits, and it steps over the filter byte without looking at it. Surplus bytes would be ignored, and a row with another filter would be returned as if its bytes were pixels. I make it expect exactly `height * (width + 1)` bytes and a filter byte of 0 in front of each row, which is what its description already claims.

None of this touches the simulator, and the existing expectations stay: the width, the height of 24 + 16 + 20, the three pixels, more than 50 black pixels in the header, and no second paper for a number without an image. The counting needs `std::count`, so `<algorithm>` joins the includes. The comment at the top of the file should also mention the sizes, the grey image and the tall page, because it describes what these tests are for.

@@ -1,7 +1,9 @@
 // The simulator's NV memory: define commands taken whole or refused, prints onto paper
-// files, and the paper's PNG read back through its stored deflate blocks.
+// files at each size and in grey, and the paper's PNG read back through its stored deflate
+// blocks, also for a page that needs several of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sim_nv_store.h"
@@ -17,6 +19,18 @@
  protected:
   NvStoreTest() { RegisterNvCommands(printer, store); }
   void Feed(const Bytes& b) { printer.Receive(input, b.data(), b.size()); }
+  // Image 1 becomes 8 x 8 dots with one dot at the top left.
+  void DefineDot() {
+    Feed({0x1C, 0x71, 0x01, 0x01, 0x00, 0x01, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0});
+  }
+  // Sends the header line, then the print command.
+  void PrintBelowHeader(const Bytes& command) {
+    const std::string header = "--- Logo 1 ---\n";
+    Feed(Bytes(header.begin(), header.end()));
+    Feed(command);
+  }
+
+  static constexpr int kHeaderRows = 24;  // paper rows the header line takes
 
   test::ScopedTempDir dir;
   CNvStore store{dir.Path()};
@@ -44,12 +58,32 @@
     pos += 5 + n;
     if (final) break;
   }
+  EXPECT_EQ(raw.size(), static_cast<size_t>(height) * (static_cast<size_t>(width) + 1));
   std::vector<uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
     const auto row = raw.begin() + static_cast<std::ptrdiff_t>(y) * (width + 1) + 1;
+    EXPECT_EQ(row[-1], 0) << "filter of row " << y;
     pixels.insert(pixels.end(), row, row + width);
   }
   return pixels;
+}
+
+TEST_F(NvStoreTest, TallPaperReadsBackDotForDot) {
+  // 300 rows of 601 bytes: more than two stored blocks of at most 65535 bytes can hold.
+  CPaper paper(600);
+  paper.PrintDots(600, 300, [](int x, int y) { return (x * 7 + y * 13) % 256; });
+  ASSERT_TRUE(paper.WritePng(dir.File("tall.png")));
+  int w = 0, h = 0;
+  const auto px = PngPixels(test::ReadFileBytes(dir.File("tall.png")), w, h);
+  ASSERT_EQ(w, 600);
+  ASSERT_EQ(h, 300);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      wrong += px[static_cast<size_t>(y) * w + x] != paper.Pixel(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(NvStoreTest, DefineArrivingInPiecesIsTakenWhenComplete) {
@@ -92,24 +126,21 @@
 }
 
 TEST_F(NvStoreTest, PrintDrawsTheHeaderLineAboveTheImageAtItsSize) {
-  Bytes define{0x1C, 0x71, 0x01, 0x01, 0x00, 0x01, 0x00};
-  define.insert(define.end(), {0x80, 0, 0, 0, 0, 0, 0, 0});  // one dot at the top left
-  Feed(define);
-  const std::string header = "--- Logo 1 ---\n";
-  Feed(Bytes(header.begin(), header.end()));
-  Feed({0x1C, 0x70, 0x01, 0x03});
+  DefineDot();
+  PrintBelowHeader({0x1C, 0x70, 0x01, 0x03});
   ASSERT_EQ(store.Prints(), 1);
   int w = 0, h = 0;
   const auto px = PngPixels(test::ReadFileBytes(store.LastPaper()), w, h);
   EXPECT_EQ(w, CPaper::kMinWidth);
   EXPECT_EQ(h, 24 + 16 + 20);
-  const int top = 24;
+  const int top = kHeaderRows;
   EXPECT_EQ(px[static_cast<size_t>(top) * w + 0], 0);          // the dot, twice its size
   EXPECT_EQ(px[static_cast<size_t>(top + 1) * w + 1], 0);
   EXPECT_EQ(px[static_cast<size_t>(top + 2) * w + 2], 255);
   int ink = 0;
   for (int i = 0; i < top * w; ++i) ink += px[static_cast<size_t>(i)] == 0;
   EXPECT_GT(ink, 50);  // the header text
+  EXPECT_EQ(std::count(px.begin() + top * w, px.end(), 0), 4);  // the dot and no other ink
   // A number without an image and without text leaves no paper.
   Feed({0x1C, 0x70, 0x09, 0x00});
   EXPECT_EQ(store.Prints(), 2);
@@ -117,5 +148,41 @@
                           std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(NvStoreTest, EachPrintSizeStretchesTheDotItsOwnWay) {
+  DefineDot();
+  const int scale[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};  // across, down
+  for (int size = 0; size < 4; ++size) {
+    for (const int mode : {size, '0' + size}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      PrintBelowHeader({0x1C, 0x70, 0x01, static_cast<uint8_t>(mode)});
+      int w = 0, h = 0;
+      const auto px = PngPixels(test::ReadFileBytes(store.LastPaper()), w, h);
+      const int sx = scale[size][0], sy = scale[size][1];
+      const auto image = px.begin() + kHeaderRows * w;
+      EXPECT_EQ(image[0], 0);
+      EXPECT_EQ(image[(sy - 1) * w + sx - 1], 0);  // the far corner of the dot
+      EXPECT_EQ(std::count(image, px.end(), 0), sx * sy);
+    }
+  }
+  EXPECT_EQ(store.Prints(), 8);
+  EXPECT_EQ(printer.UnknownBytes(), 0u);
+}
+
+TEST_F(NvStoreTest, StarPrefixPrintsAGreyImageDotForDot) {
+  Bytes define{0x1C, 0x71, 0x01, 0x01, 0xA0, 0x01, 0x00};
+  define.insert(define.end(), 32, 0x50);  // levels 5 and 0 in turn
+  Feed(define);
+  PrintBelowHeader({0x1B, 0x1C, 0x70, 0x01, 0x00});
+  ASSERT_EQ(store.Prints(), 1);
+  int w = 0, h = 0;
+  const auto px = PngPixels(test::ReadFileBytes(store.LastPaper()), w, h);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(px[static_cast<size_t>(kHeaderRows + y) * w + x], x % 2 == 0 ? 0 : 255);
+    }
+  }
+  EXPECT_EQ(printer.UnknownBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace torva::sim
